LayerReports only works when one object is alive at a time. A second one, created while the first still lives, wipes what the first has recorded. When the second ends, both handlers are switched off, so the first goes silent for the rest of its life. I would like these objects to nest: each keeps its own errors and progress, a report goes to the newest live object, and ending one brings back the handlers that were in place before it. A test could then check one step separately without losing its outer record.

LayerReports has no state of its own. Its records live in two file-scope vectors, g_errors and g_progress, because the handlers are plain functions and need somewhere to write. The constructor calls clear() on those shared vectors and installs RecordError and RecordProgress. The destructor passes nullptr to both setters. With one object at a time this is correct, and the comment at the top of the file states openly that every instance reads and clears the same records.

The trouble starts with a second object inside the lifetime of the first. Its constructor empties the vectors, so whatever the first had recorded is gone. Everything reported while both live can be read through both. Then the second destructor sets the handlers to nullptr. The outer object still exists, but nothing reaches it any more, and according to djvu_error.h errors go to standard error instead while progress reports are switched off.

Take an outer object that records the error "A", an inner object under which "B" is reported, and an error "C" after the inner one has ended. Today the inner constructor discards "A", "B" lands in the shared vector, and "C" is not recorded at all. The outer errors() therefore returns just "B", which is the one message that belonged to the inner step. With separate records, the inner object returns "B" and the outer one returns "A" and "C".

So I need two things: one set of records per object, and a way to undo the handler installation properly. The second is easy, because djvu_set_error_handler and djvu_set_progress_handler both return the previous handler. The constructor ignores those return values at present. If I keep them, the destructor can put back what was there before it, instead of assuming that nothing was.

The natural home for the records would be members of LayerReports, but the class is declared in the header without any data, and I want this to stay inside the implementation. The handlers would need a file-scope route to the current object anyway. I therefore keep a file-scope collection with one Recording per live object. Each entry holds the owner's address, the two vectors and the two previous handlers. LayerReports is neither copyable nor assignable, so its address is a reliable key while it lives.

The collection has to be a std::list rather than a std::vector. errors() and progress() return references, and the encoder tests bind one of them to a local name before going through it. If a nested object made a vector reallocate, that reference would dangle. List nodes do not move when other nodes are added or erased, so a reference stays valid for as long as its own LayerReports lives.

That is slightly narrower than today, where the shared vectors outlive every object and a reference can still be read after the destructor has run. The tests read the records through a live object, which is the sensible use, so I accept the shorter lifetime. I state it in the comment on the list so that nobody relies on the old behaviour by accident.

A report goes to the last entry in the list, which is the newest object. I considered copying it to the outer objects as well, but that would defeat the purpose. A step that provokes an error deliberately would then make an outer check for an empty errors() fail. For the same reason, clear() must only touch the entry of the object it is called on. A new object still starts with empty records, simply because its entry is new.

Objects normally end in reverse order, but one held through a smart pointer may end earlier than a newer one. Today that case silences the newer object, because the older destructor sets both handlers to nullptr. In the new version, an object that is not the newest leaves the installed handlers alone and passes its saved handlers to the next newer entry. For example, if the first of two objects ends first, the second keeps recording, and its own end restores whatever preceded the first.

Without that handover, the second object would put RecordError back after the last record is gone. A test could also reach this state by saving the recording handler itself and reinstalling it later. Today such a stray call safely appends to a vector, whereas back() on an empty list is undefined behaviour. Both handlers therefore check for an empty list and drop the report in that case.

For a single object the visible results stay as they are: empty records at the start, the same strings in the same order, and progress text such as "Encoding 40". The one difference is at its end, where the handlers from before it return instead of nullptr. If none was installed before, the saved value is probably null and the effect is identical. If a test had installed its own handler first, that handler now survives, which is what one expects from a scoped helper.

Threads need a word, because the layer keeps its handlers per thread while this list belongs to the whole process. The present vectors have the same property and no locking, so two objects on two threads at once are already unsafe. A thread_local list would separate them, but an object could then not be read from a thread other than the one that created it, which works today once the threads are joined. I leave that as it is, since nesting on one thread is the actual need.

A test should pin down the "A", "B", "C" sequence and check both objects, using djvu::ReportError and djvu::ReportProgress so that no encoding is involved. It should also call clear() on the inner object and confirm that the outer records remain. A second case should end the older object first and check that the newer one still records. A third should install a handler of its own, let a LayerReports come and go, and check that the setter then returns that same handler. The opening comment of the file also has to change, since its sentence about shared records becomes false.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for the encoder tests. AppendOutput collects encoder output in a byte vector, and
  * ParseIff splits that output, an "AT&T" FORM container, back into its chunks. While a
- * LayerReports object lives, the error and progress handlers append to two file-scope vectors, so
- * every instance reads and clears the same records. TestPage and TestMask build pixel and run
- * images whose data pointers point into their own vectors.
+ * LayerReports object lives, the error and progress handlers append to its own records. The
+ * objects may nest: a report goes to the newest live one, and when an object ends, the handlers
+ * from before it are back in place. TestPage and TestMask build pixel and run images whose data
+ * pointers point into their own vectors.
  */
 #include "EncodedFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "libAPI/djvu_error.h"
 
@@ -15,16 +19,39 @@
 
 namespace {
 
-// These are file-scope so the plain-function handlers can reach them. Every LayerReports shares
-// them.
-std::vector<std::string> g_errors;
-std::vector<std::string> g_progress;
+// What one LayerReports has recorded, and the handlers that were installed before it.
+struct Recording {
+  const LayerReports* owner = nullptr;
+  std::vector<std::string> errors;
+  std::vector<std::string> progress;
+  djvu_error_handler previousError = nullptr;
+  djvu_progress_handler previousProgress = nullptr;
+};
 
-void RecordError(const char* message, const char*, int) { g_errors.emplace_back(message); }
+// One entry per live LayerReports, the newest last. It is file-scope so the plain-function
+// handlers can reach it. It is a list because errors() and progress() hand out references: these
+// stay valid while other instances come and go, until their own LayerReports ends.
+std::list<Recording> g_recordings;
+
+// The entry of a live LayerReports. Its constructor adds the entry and its destructor erases it,
+// so the search always succeeds.
+std::list<Recording>::iterator RecordingOf(const LayerReports* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+void RecordError(const char* message, const char*, int) {
+  // A test may have put this handler back after the last LayerReports ended. Such a report is
+  // dropped.
+  if (g_recordings.empty()) return;
+  g_recordings.back().errors.emplace_back(message);
+}
 
 void RecordProgress(const char* text, int percent, void*) {
   // For example, text "Encoding" at 40 is stored as "Encoding 40".
-  g_progress.push_back(std::string(text) + " " + std::to_string(percent));
+  // As in RecordError, a report without a live LayerReports is dropped.
+  if (g_recordings.empty()) return;
+  g_recordings.back().progress.push_back(std::string(text) + " " + std::to_string(percent));
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -78,23 +105,40 @@
 }
 
 LayerReports::LayerReports() {
-  // Each instance starts with empty records, since the vectors outlive earlier instances.
-  clear();
-  djvu_set_error_handler(RecordError);
-  djvu_set_progress_handler(RecordProgress);
+  // Each instance starts with a new, empty entry. The entries of older instances keep their
+  // records and receive nothing until this one ends.
+  Recording& recording = g_recordings.emplace_back();
+  recording.owner = this;
+  recording.previousError = djvu_set_error_handler(RecordError);
+  recording.previousProgress = djvu_set_progress_handler(RecordProgress);
 }
 
 LayerReports::~LayerReports() {
-  djvu_set_error_handler(nullptr);
-  djvu_set_progress_handler(nullptr);
+  const auto recording = RecordingOf(this);
+  const auto newer = std::next(recording);
+  if (newer == g_recordings.end()) {
+    djvu_set_error_handler(recording->previousError);
+    djvu_set_progress_handler(recording->previousProgress);
+  } else {
+    // A newer instance is still recording, so the installed handlers stay. It takes over the
+    // saved handlers and restores them when it ends.
+    newer->previousError = recording->previousError;
+    newer->previousProgress = recording->previousProgress;
+  }
+  g_recordings.erase(recording);
 }
 
-const std::vector<std::string>& LayerReports::errors() const { return g_errors; }
-const std::vector<std::string>& LayerReports::progress() const { return g_progress; }
+const std::vector<std::string>& LayerReports::errors() const { return RecordingOf(this)->errors; }
+
+const std::vector<std::string>& LayerReports::progress() const {
+  return RecordingOf(this)->progress;
+}
 
 void LayerReports::clear() {
-  g_errors.clear();
-  g_progress.clear();
+  // Only this instance's records go. Those of other live instances stay.
+  const auto recording = RecordingOf(this);
+  recording->errors.clear();
+  recording->progress.clear();
 }
 
 TestPage::TestPage(unsigned w, unsigned h, bool gray)
